The rendered-pixel tests for manage window previews and the Undo link do far more work than their measurements need. Each picture paints the complete window, although only one card row, or the status's first line and its link, is examined. The search for text then builds a colour object for every pixel of each area, including the blank ones. Please make these measurements cheaper without shifting any result: the same pixels must count as text, and positions must stay comparable across widgets. The measuring itself should also be tested, including the lightness limit and areas reaching past an edge.

The pixel tests all rest on `inkIn`, which gives the box around the dark pixels of an area. It is the innermost loop of these tests: it runs once for each measured area, and its body runs once for each pixel of that area. Two separate costs meet there, namely how much gets painted before the search and how much work the search does for each pixel.

The painting cost comes from `window->grab().toImage()` in the preview test and `window.grab().toImage()` in `linkAndStatusTops`. Both paint the entire window. The preview test then looks only at the title and the preview lines of one `CardRow`, and `linkAndStatusTops` looks only at a strip one line high in the status and at the Undo link. For a window of 640 by 460, that is 294,400 pixels painted so that a small fraction of them can be read.

The search cost comes from `QColor(picture.pixel(x, y)).lightness() < 150`. `QImage::pixel` checks the coordinates and looks at the format on every call. `QColor::lightness` on an RGB colour converts the colour to HSL, which computes a hue and a saturation that nobody reads. When a pixel is dark, a one-pixel `QRect` is also united with the box, even if the pixel lies well inside the box already.

`QWidget::grab` accepts a rectangle, so painting less needs no new facility. The catch is that the picture then begins at the corner of that rectangle, while `inWindow` gives window coordinates. If each test subtracted the corner by hand, one forgotten offset would make a comparison meaningless. I therefore put the picture and its rectangle together in a small class, `WindowPart`, whose `ink` takes an area in window coordinates and returns a box in window coordinates. The comparisons in the tests can then stay as they are.

Grabbing each measured widget separately would paint even fewer pixels, but it would start a separate render for the title, the plain line, both numbers and both texts. One grab of the card row covers all of them. For the status I take the union of the first-line strip and the link's rectangle, so that both tops still come from the same rendering.

The rectangle has to be cut to the window before the grab. A widget may reach past the window's edge, and a grab of such a rectangle would contain pixels that no widget painted. If those came out as zero, they would read as black, and so as text. `WindowPart` therefore intersects the part with `window->rect()` first. If nothing remains, the picture is null, and the search finds an empty box, as it does for an area outside the picture.

For the search I read rows through `constScanLine` as `QRgb`, which requires a 32-bit format. `WindowPart` converts its picture to `Format_RGB32` once, instead of leaving the conversion to each search. That makes the format a precondition of `inkIn`, so its comment says so.

Within a row, only the outermost dark pixels can widen the box. The new loop walks from the left to the first dark pixel and, if there is one, from the right to the last. Take a row of 40 pixels with dark ones at x 5 and x 30. The present loop converts all 40 pixels, whereas the new one looks at 6 from the left and 10 from the right, and unites one rectangle that runs from 5 to 30. A blank row is still read in full, since that is the only way to know it is blank, but each read is now a few integer operations.

The second walk needs no bounds check of its own. It starts only when the first walk has found a dark pixel, so it stops there at the latest. A row with a single dark pixel gives the same left and right, and so a rectangle one pixel wide, exactly as today.

The lightness limit needs care, because the obvious integer version is wrong. HSL lightness is the mean of the strongest and the weakest channel, but `QColor` computes it on a 16-bit scale and then drops the low byte. For the pixel (149, 150, 150) the mean is 149.5, which is about 38,421 on that scale, and dividing by 256 gives 150. The present condition therefore does not count this pixel as text. Halving the sum of 299 in integers would give 149 and would count it.

Comparing the sum of the two channels with 299 reproduces the present answer. A sum of 298, as in (148, 150, 150), gives about 38,293 and a lightness of 149, which is dark in both versions. A sum of 299 is not dark in either. I considered keeping `QColor` and remembering the answer for the previous pixel, which is cheap over plain background, but smoothed letter edges change colour from pixel to pixel, and the memory would add state to the loop.

A faster helper that is subtly wrong could make the layout tests pass or fail for the wrong reason, so the helper gets tests of its own. The first compares `isDark` with `QColor(pixel).lightness() < 150` for every combination of six channel values around the limit and at the ends of the range. That ties the integer rule to the definition it replaces, and includes the sums 298 and 299.

The second test draws on small pictures with a background of grey 150 and dark pixels of grey 149, so the limit is exercised there too. Its cases cover a blank picture, ends of the box that come from different rows, dark pixels outside the area, an area reaching past the edges and one lying beside the picture. For dark pixels at (5, 3), (30, 3) and (12, 9), both the present loop and the new one give the box from (5, 3) to (30, 9).

The third test pins down the coordinates of `WindowPart` with a plain white widget holding a black child at (50, 40), 30 wide and 20 high. A part around the child and a part larger than the window must both give the child's own rectangle. A part that starts at (60, 45) must give (60, 45) with a size of 20 by 15. Like the present pixel tests, all this assumes a device pixel ratio of 1, and the comment keeps saying so.

@@ -5,7 +5,7 @@
  * and then read the result from either side. Dialog answers, slow moves and change notices come
  * only when a test triggers them, which makes the states in between observable. Layout and queued
  * reloads need the event loop, so tests call processEvents before they measure. The last group
- * grabs the window as a picture and compares where the dark pixels fall.
+ * grabs the parts of the window it measures and compares where the dark pixels fall.
  */
 #include "manage/ManageWindow.h"
 
@@ -28,8 +28,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLayout>
 #include <QLocale>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -950,29 +952,68 @@
 
 namespace {
 
-// The box of the dark (text) pixels of a picture inside an area, or an empty one.
+// Whether a pixel counts as text: a lightness below 150 of 255, which leaves out the pale edges of
+// smoothed letters. Gives what QColor(pixel).lightness() < 150 gives, without a conversion to HSL
+// for every pixel. Lightness is the mean of the strongest and the weakest channel, and QColor
+// makes 150 of a mean of 149.5, so the sum of the two has to stay below 299, not 300.
+bool isDark(QRgb pixel)
+{
+    const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+    return qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue)) < 299;
+}
+
+// The box of the dark (text) pixels of a picture inside an area, or an empty one. The picture must
+// have the format RGB32, since its rows are read directly.
 QRect inkIn(const QImage& picture, const QRect& area)
 {
-    // Starts as a null rectangle, and uniting that with a pixel gives just the pixel, so the box
-    // grows from the first dark one found. Lightness runs from 0 to 255; below 150 counts as text,
-    // which leaves out the pale edges of smoothed letters.
+    // Starts as a null rectangle, and uniting that with another gives just the other, so the box
+    // grows from the first row that has a dark pixel.
     QRect ink;
     // Keeps the loops inside the picture. When the area lies wholly outside, the result has its
-    // bottom above its top, so neither loop runs and the box stays empty.
+    // bottom above its top, so no row is read and the box stays empty.
     const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (QColor(picture.pixel(x, y)).lightness() < 150)
-                ink |= QRect(x, y, 1, 1);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        // Only the outermost dark pixels of a row can widen the box, so those between are skipped.
+        int left = inside.left();
+        while (left <= inside.right() && !isDark(row[left]))
+            ++left;
+        if (left > inside.right())
+            continue;
+        // Stops at the pixel found from the left at the latest.
+        int right = inside.right();
+        while (!isDark(row[right]))
+            --right;
+        ink |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return ink;
 }
 
-// A widget's rectangle in the coordinates of the window, which are also those of the grabbed
-// picture when the device pixel ratio is 1.
+// A widget's rectangle in the coordinates of the window.
 QRect inWindow(const QWidget* widget, const QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
+
+// A picture of one part of a window, so that the rest need not be painted. Areas are given and
+// boxes found in the coordinates of the window, provided that the device pixel ratio is 1.
+class WindowPart {
+public:
+    // The part is cut to the window: pixels beyond it are painted by nobody and could pass for ink.
+    WindowPart(QWidget* window, const QRect& part)
+        : m_part(part.intersected(window->rect()))
+        , m_picture(window->grab(m_part).toImage().convertToFormat(QImage::Format_RGB32))
+    { }
+
+    QRect ink(const QRect& area) const
+    {
+        return inkIn(m_picture, area.translated(-m_part.topLeft())).translated(m_part.topLeft());
+    }
+
+private:
+    QRect m_part;
+    QImage m_picture;
+};
 
 TEST_F(ManageWindowTest, PreviewLinesStartWithTheTitleAndNumbersSitOnTheirTextsBaseline)
 {
@@ -984,12 +1025,13 @@
     ASSERT_NE(row, nullptr);
     row->arrow()->click();
     QApplication::processEvents();
-    const QImage picture = window->grab().toImage();
+    // The row holds the title and the whole preview, so one picture serves every measurement.
+    const WindowPart picture(window.get(), inWindow(row, window.get()));
 
     QLayout* lines = row->peek()->layout();
     ASSERT_EQ(lines->count(), 3);
-    const QRect title = inkIn(picture, inWindow(row->title(), window.get()));
-    const QRect plain = inkIn(picture, inWindow(lines->itemAt(0)->widget(), window.get()));
+    const QRect title = picture.ink(inWindow(row->title(), window.get()));
+    const QRect plain = picture.ink(inWindow(lines->itemAt(0)->widget(), window.get()));
     ASSERT_FALSE(title.isEmpty());
     ASSERT_FALSE(plain.isEmpty());
     // Both start with an H: the same left edge, give or take the two sizes' side bearings.
@@ -1002,8 +1044,8 @@
         // A numbered line is made of two direct children, first the number and then the text, so
         // each one's ink can be measured by itself.
         ASSERT_EQ(parts.size(), 2);
-        const QRect number = inkIn(picture, inWindow(parts[0], window.get()));
-        const QRect text = inkIn(picture, inWindow(parts[1], window.get()));
+        const QRect number = picture.ink(inWindow(parts[0], window.get()));
+        const QRect text = picture.ink(inWindow(parts[1], window.get()));
         ASSERT_FALSE(number.isEmpty());
         ASSERT_FALSE(text.isEmpty());
         // "1." and "one" stand on the baseline with nothing below it.
@@ -1020,10 +1062,12 @@
     // Only a strip one line high is searched in the status, so the second line of a longer message
     // can't affect the result.
     const int lineHeight = SettingsStyle::lineHeight(SettingsStyle::TextRole::caption);
-    const QImage picture = window.grab().toImage();
     const QRect status = inWindow(window.status(), &window);
-    const QRect firstLine = inkIn(picture, QRect(status.topLeft(), QSize(status.width(), lineHeight)));
-    const QRect link = inkIn(picture, inWindow(window.undoLink(), &window));
+    const QRect lineArea(status.topLeft(), QSize(status.width(), lineHeight));
+    const QRect linkArea = inWindow(window.undoLink(), &window);
+    const WindowPart picture(&window, lineArea | linkArea);
+    const QRect firstLine = picture.ink(lineArea);
+    const QRect link = picture.ink(linkArea);
     // The two fallbacks differ on purpose: if neither text left any ink, -1 and -2 still make the
     // comparison fail.
     return {link.isEmpty() ? -1 : link.top(), firstLine.isEmpty() ? -2 : firstLine.top()};
@@ -1065,4 +1109,66 @@
     EXPECT_EQ(twoLink, twoLine);
 }
 
+TEST(ManageWindowInkTest, DarkMeansALightnessBelow150)
+{
+    // The strongest and the weakest channel add up to 298 or 299 in some of the combinations, the
+    // two sides of the limit.
+    const int levels[] = {0, 148, 149, 150, 151, 255};
+    for (const int red : levels)
+        for (const int green : levels)
+            for (const int blue : levels) {
+                const QRgb pixel = qRgb(red, green, blue);
+                EXPECT_EQ(isDark(pixel), QColor(pixel).lightness() < 150) << red << " " << green << " " << blue;
+            }
+}
+
+TEST(ManageWindowInkTest, TheBoxHoldsTheDarkPixelsOfTheArea)
+{
+    struct Case {
+        const char* name;
+        QList<QPoint> dark;
+        QRect area;
+        QRect ink;
+    };
+    const QRect whole(0, 0, 40, 20);
+    const Case cases[] = {
+        {"blank", {}, whole, QRect()},
+        {"corners", {QPoint(0, 0), QPoint(39, 19)}, whole, whole},
+        {"several rows", {QPoint(5, 3), QPoint(30, 3), QPoint(12, 9)}, whole, QRect(QPoint(5, 3), QPoint(30, 9))},
+        {"dark outside the area", {QPoint(2, 6), QPoint(12, 6), QPoint(30, 6)}, QRect(10, 5, 10, 5),
+            QRect(12, 6, 1, 1)},
+        {"area past the edges", {QPoint(0, 19)}, QRect(-5, 10, 100, 100), QRect(0, 19, 1, 1)},
+        {"area beside the picture", {QPoint(39, 0)}, QRect(50, 0, 10, 10), QRect()},
+    };
+    for (const Case& c : cases) {
+        QImage picture(whole.size(), QImage::Format_RGB32);
+        picture.fill(QColor(150, 150, 150));
+        for (const QPoint& point : c.dark)
+            picture.setPixel(point, qRgb(149, 149, 149));
+        EXPECT_EQ(inkIn(picture, c.area), c.ink) << c.name;
+    }
+}
+
+TEST(ManageWindowInkTest, APartGivesItsInkInWindowCoordinates)
+{
+    const auto paint = [](QWidget& widget, Qt::GlobalColor color) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget window;
+    window.resize(200, 100);
+    paint(window, Qt::white);
+    QWidget child(&window);
+    child.setGeometry(50, 40, 30, 20);
+    paint(child, Qt::black);
+
+    // Around the child, and past every edge of the window.
+    for (const QRect& part : {QRect(40, 30, 60, 50), QRect(-10, -10, 300, 200)})
+        EXPECT_EQ(WindowPart(&window, part).ink(window.rect()), child.geometry()) << part.x();
+    // A part that cuts through the child holds only the rest of it.
+    EXPECT_EQ(WindowPart(&window, QRect(60, 45, 100, 50)).ink(window.rect()), QRect(60, 45, 20, 15));
+}
+
 } // namespace
